The polling loop that fetches a query's previous result compares the slot's serial with its command buffer's twice per pass. Between the comparisons it spells out raw command buffer states to choose between flushing and refreshing. This hides the one question being asked: has that recording completed yet? Make the loop read that way, with the same flushes, refreshes and results as today, so the waiting logic is easier to check.

Each pass of the `for (;;)` loop does two jobs. First, if `s.commandBuffer->Serial()` still equals `s.serial`, it pushes the work along: a buffer in `STATE_STARTED` or `STATE_INPASS` is sent off with `Flush()`, and one in `STATE_SUBMITTED` gets a `Refresh()`. Then it compares the same two serials again, with the opposite operator, to decide whether the result may be read. The second comparison is needed because the first step can change the serial, but the layout makes it look like an unrelated test.

The push step also reads `m_eState` directly, three times, while `zulVKCommandBuffer` already has `IsRecording()` and `IsSubmitted()`. `IsRecording()` is true for exactly `STATE_STARTED` and `STATE_INPASS`, and `IsSubmitted()` for exactly `STATE_SUBMITTED`, so they can replace the raw comparisons without changing which branch is taken. I want this step in a small function in the anonymous namespace, `TryComplete`, which takes the command buffer and the serial, pushes the work along if the serial has not moved, and returns whether it has moved afterwards. The loop then has a single condition in front of the read.

I considered merging the two serial tests into an `if`/`else` inside the loop, but that would be wrong: when `Flush()` or `Refresh()` reclaims the buffer, the present code reads the result in the same pass, and an `else` would delay that read to the next one. The function must therefore read `Serial()` again after the push. I also leave out a wait flag, because the present block does not consult one, and adding it would create a new case to reason about. The pool read itself stays in the loop, since it works on the slot and not just on the command buffer.

Take a slot with `s.serial` 7 whose buffer is in `STATE_SUBMITTED` with a signalled fence. Today the first test holds, `Refresh()` reclaims the buffer, its serial moves on, probably to 8, and the second test lets the read go ahead. With `TryComplete`, the same `Refresh()` runs and the function returns true, so the read happens in the same pass. If that buffer is in `STATE_ENDED` with serial 7 instead, neither version calls anything and neither reads in that pass. If the serial is already 8, both skip the push and go straight to the read.

Nothing a caller can notice should change, and the `Flush()` call keeps relying on `zulRHIStateVK::Get()` returning a state, as it does now. The function needs nothing new from the headers, because the two state queries are already public. A test should pin down that a waiting read of a query whose buffer is still recording flushes it and gets a value, and that a submitted buffer is refreshed, not flushed.

@@ -90,6 +90,22 @@
 {
     vkCmdWriteTimestamp(cb->Handle(), VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, query.Pool(), query.Index());
     NotePassUsed();
+}
+
+// Whether the command buffer has completed the recording of that serial (its
+// serial moves on when it is reclaimed). If not yet, it is helped along first:
+// what is still recording goes to the GPU, what was submitted is looked at
+// again. Either may reclaim it, so the serial is read anew afterwards.
+bool TryComplete(zulVKCommandBuffer* cb, u64 serial)
+{
+    if (cb->Serial() == serial)
+    {
+        if (cb->IsRecording())
+            zulRHIStateVK::Get()->Flush();
+        else if (cb->IsSubmitted())
+            cb->Refresh();
+    }
+    return cb->Serial() != serial;
 }
 } // namespace
 
@@ -195,16 +211,7 @@
     const f64 start = zulPlatform::cTimer ? zulPlatform::cTimer->GetSeconds() : 0.0;
     for (;;)
     {
-        if (s.commandBuffer->Serial() == s.serial)
-        {
-            // Asked to wait: what is still recording goes to the GPU first.
-            if (s.commandBuffer->m_eState == zulVKCommandBuffer::STATE_STARTED ||
-                s.commandBuffer->m_eState == zulVKCommandBuffer::STATE_INPASS)
-                zulRHIStateVK::Get()->Flush();
-            else if (s.commandBuffer->m_eState == zulVKCommandBuffer::STATE_SUBMITTED)
-                s.commandBuffer->Refresh();
-        }
-        if (s.commandBuffer->Serial() != s.serial)
+        if (TryComplete(s.commandBuffer, s.serial))
         {
             u64 result = 0;
             const VkResult r =
